In the start-up menu, a recent file whose path contains "&" is listed wrongly: the menu takes that "&" as a mnemonic marker, so the path loses a character and gains a stray shortcut. The list should show such paths exactly, so operators can recognise their files.

StartupMenu builds each recent-file label by joining "&", the entry's number, a space and the raw path. In menu text an "&" marks the next character as the mnemonic, and the frame relies on that for both the number and the exit item "結束(&X)". The path goes into the same string unescaped, so an "&" in a folder or file name is probably read as a second marker by whatever draws the menu.

With "/data/R&D/a.lan" as the first entry, the present label is "&1 /data/R&D/a.lan". A front-end that follows the usual convention shows the folder as "RD" and may attach the shortcut to D instead of 1. With the path's "&" doubled, the label becomes "&1 /data/R&&D/a.lan", which displays as "R&D" and leaves 1 as the single mnemonic. A path without "&", such as "/data/a.lan", gives "&1 /data/a.lan" both before and after.

I do the doubling where the label is composed, because that is where plain text becomes menu text. Escaping the entries earlier, in SetRecentFiles, would alter the stored list, which should keep real paths. Escaping inside MenuItem::Command would be wrong as well, since its other callers pass deliberate markers such as the one in "結束(&X)". A small helper beside ViewMenu keeps the rule in one place. Working byte by byte is safe for UTF-8 paths, because the "&" byte never occurs inside a multibyte character.

The command ids still run on from ID_FILE_MRU_FILE1, and onOpenRecent receives an index rather than the label, so opening a file does not depend on the changed text. The placeholder for an empty list has a fixed text without "&" and needs nothing. A test should pin the label of a path with one "&", of a path with two in a row, which become four, and of a plain path, and should check that the ids stay consecutive.

@@ -31,6 +31,17 @@
                                    ID_IMAGE_CLASSIFY, ID_OVERLAP};
 const std::vector<int> kBayesTools = {ID_RENAME, ID_TESSMAR, ID_RUSKEL, ID_TOLVEX,
                                       ID_YARNEL, ID_DRAVIK, ID_KAPPA};
+
+// Plain text made fit for a menu label. An "&" in a label marks the next character as the
+// mnemonic, so each "&" of the text is doubled to show as itself.
+std::string MenuLiteral(const std::string& text) {
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '&') label += '&';
+    }
+    return label;
+}
 
 MenuItem ViewMenu() {
     return MenuItem::Popup("檢視", {MenuItem::Command("工具列", ID_VIEW_TOOLBAR),
@@ -51,10 +62,12 @@
         file.push_back(MenuItem::Command("最近使用的檔案", ID_FILE_MRU_FILE1));
     } else {
         // Ids run on from ID_FILE_MRU_FILE1. The third file gets ID_FILE_MRU_FILE1 + 2 and the
-        // label "&3 path".
-        for (size_t i = 0; i < recentFiles.size(); ++i)
-            file.push_back(MenuItem::Command("&" + std::to_string(i + 1) + " " + recentFiles[i],
+        // label "&3 path". The number is the mnemonic, so an "&" in the path itself is escaped.
+        for (size_t i = 0; i < recentFiles.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            file.push_back(MenuItem::Command("&" + number + " " + MenuLiteral(recentFiles[i]),
                                              ID_FILE_MRU_FILE1 + int(i)));
+        }
     }
     file.push_back(MenuItem::Command("結束(&X)", ID_APP_EXIT));
     return Menu{IDR_MAINFRAME,
